Keystroke programs accept inverse trigonometric and hyperbolic functions only in the short "a" spelling, such as asin. The common "arc" spelling, such as arcsin or arctanh, is an unknown word. Accept both, so that programs written in ordinary mathematical notation run without being respelled.

findKeyword compares the word with each row of kKeywords and returns a row only when the two texts are identical. The sine key therefore answers to "sin" and, with Shift held, to "asin", and to no other spelling. For "arcsin" the loop runs to the end and the function returns nullptr, although the key and its modifier are already in the table. The gap is only one of spelling, so it belongs in the lookup.

I could add an "arc" row beside each inverse function, but that would repeat every keypad, arg and modifier, and the two copies could drift apart. It would also lengthen what programKeywords returns, which the language tests walk through. Instead I derive the short form once, by replacing a leading "arc" with "a", and compare it in the same pass. "arcsin" then returns the existing "asin" row, with Trig, 22 and S, where it gives nullptr today. "asin" still matches through the exact comparison and returns that same row.

The short form must not be tried on every row. "alog" and "aset" are keywords too, and "arclog" or "arcset" would be odd words to accept, so I require a KeyStep::Key row on the Trig keypad. I also avoid having findKeyword call itself with the shortened word: "arcrcsin" would shorten to "arcsin" and then to "asin", whereas a single replacement leaves it unknown. For a word without the prefix the derived text stays empty and matches no keyword. Case still matters, so "Arcsin" finds nothing unless the caller lowercases it.

One effect reaches the interpreter: it checks !findKeyword(first) before treating a leading word as a variable, so a variable named "arcsin" would now be read as the function. I accept that, since "asin" is already treated this way. A test should pin that "arcsin" and "asin" return the same pointer, do the same for a hyperbolic pair, and check that "arclog", "arcset" and "arcrcsin" return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a keystroke program into calculator steps through one fixed table. Each row
  * gives the step kind, a keypad and argument, and the modifier to hold. Lookups scan the table in
- * order and return the first row whose word matches.
+ * order and return the first row whose word matches. The inverse functions of the Trigonometry
+ * keypad, such as "asin", are found under their "arc" spelling as well.
  */
 #include "programs/keywords.h"
 
@@ -68,6 +69,8 @@
     {"m>d", Key, Trig, 4, Keep},
     {"d>m", Key, Trig, 4, S},
     {"h+m", Key, Trig, 4, C},
+    // A Trig word that begins with "a" is an inverse function, and findKeyword also accepts it with
+    // "arc" in place of the "a". The "arc" spellings need no rows of their own.
     {"sin", Key, Trig, 22, Keep},
     {"asin", Key, Trig, 22, S},
     {"cos", Key, Trig, 21, Keep},
@@ -106,9 +109,17 @@
 // caller lowercases it first. The returned pointer points into the static table.
 const Keyword *findKeyword(const QString &word)
 {
-    for (const Keyword &k : kKeywords)
+    // The short form of an "arc" word, empty for any other word. Only Trig function keys are
+    // compared with it, so "arclog" and "arcset" do not find "alog" and "aset".
+    QString inverse;
+    if (word.startsWith(QLatin1String("arc")))
+        inverse = QLatin1Char('a') + word.mid(3);
+    for (const Keyword &k : kKeywords) {
         if (word == QLatin1String(k.word))
             return &k;
+        if (k.step == KeyStep::Key && k.keypad == Trig && inverse == QLatin1String(k.word))
+            return &k;
+    }
     return nullptr;
 }
 
